The `--maze` option only accepts a number. To open the newest maze, or go back to the very first one, a player has to look into the maze folder and read off the number, and anyone adding mazes has to do it again after each addition. `--maze first` and `--maze last` should open the lowest-numbered and the highest-numbered maze folder on disk. If there is no maze folder, or the folders cannot be listed, the player should get a clear error. Numeric arguments must keep their present results and error texts.

At present `maze_option` passes its second argument straight to `std::from_chars`, and anything that is not entirely an integer ends in the error that starts with "--maze needs a maze number". A word such as `last` therefore never gets as far as the folder check. The program is already able to tell whether a given maze exists, because it calls `std::filesystem::is_directory` on `maze_dir(slot)`, but it has no means of finding out which mazes exist. That missing piece is the whole need here.

Take a game with folders for mazes 0 to 12. Under the present lines, `--maze last` gives "--maze needs a maze number, not 'last'", and the player has to find the 12 by hand. With the new lines the same arguments give slot 12, and `--maze first` gives slot 0. `--maze 12` gives 12 before and after, and `--maze 40` still fails with the message that there is no such maze folder.

I resolve the words inside `maze_option`, not in the function that plays the episodes. `maze_option` already turns command-line text into a checked slot, and its result is a plain `int32_t`, so a resolved word looks to its caller exactly like a typed number. Nothing after it has to know that a word was used. The alternative would be to carry a special value such as -1 further on, which would need an agreement with other code and would report a missing maze later than necessary.

One tempting shortcut is to count upwards from 0 until `is_directory` says no. It needs no directory listing, but it quietly assumes that the numbers have no gaps. With folders 0, 1 and 5 it would answer 1 for `last`, although `--maze 5` is accepted. Listing the folder that holds the mazes gives 5, so the words and the numbers agree on what exists. `std::filesystem::directory_iterator` returns entries in no specified order, so I keep a running minimum or maximum and do not trust the first or final entry.

The location to list should not be spelled out a second time. I take the parent of `maze_dir(0)`, so the naming of maze folders stays in one place. Maze folders have names like `mazes/0007`, which makes that parent `mazes`. The same function also settles which entries count: after an entry's name is read as a number, the entry's path must equal `maze_dir` of that number. A stray folder `mazes/7` reads as 7 but differs from `mazes/0007`, so it is passed over. Without that comparison `last` could return a slot whose real folder is missing.

Reading a name as a number is the same job as reading the argument, so the `std::from_chars` code moves into a helper, `maze_number`, that returns an empty optional for anything but a whole integer. Its conditions are the present ones: the text is not empty, there is no conversion error, and the conversion stops at the end. An argument such as `7x` is therefore still refused with the same text, and a folder called `notes` or one with a number too large for `int32_t` is ignored.

Failures need some care. I use the `std::error_code` forms of the iterator's constructor and of `increment`, because errors are returned as values here and an exception would bypass that. If the listing fails halfway, I return an error instead of the best number so far, since a partial answer for `last` could be wrong without anyone noticing. The type check on a single entry gets its own error code, so one unreadable entry is merely skipped. An empty listing produces its own message. `pre_err` puts "--maze first" or "--maze last" in front of either text, which matches how the existing folder error begins.

The message for a bad number stays as it is, although it does not mention the two words. Its wording may well be compared exactly somewhere, and the requirement is that numeric arguments behave as before. If the program prints a usage text, it probably lives with the code that reads the command line; whether it should mention the words still has to be checked.

A test should work in a temporary working directory with maze folders 0, 1 and 5, and expect 0 for `first` and 5 for `last`. Adding a plain file with a higher maze name and a folder `mazes/7` must not change either answer. With an empty `mazes` folder, and with none at all, both words should return an error. The existing numeric cases, including an empty argument and a trailing letter, should give what they give today.

@@ -1,8 +1,10 @@
 #include "play.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cstdio>
 #include <filesystem>
+#include <optional>
 
 #include "cosmos.h"
 #include "fontset.h"
@@ -24,19 +26,58 @@
     return true;
 }
 
+namespace {
+
+// The whole of `text` as a maze number; nothing when it is anything else.
+std::optional<int32_t> maze_number(std::string_view text) {
+    int32_t slot = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, fault] = std::from_chars(text.data(), end, slot);
+    if (text.empty() || fault != std::errc() || stop != end)
+        return std::nullopt;
+    return slot;
+}
+
+// The lowest number among the maze folders on disk, or the highest for
+// `last`. A folder counts only under the very name `maze_dir` gives its
+// number, so that the number always leads back to it.
+Res<int32_t> end_maze(bool last) {
+    const std::filesystem::path mazes = std::filesystem::path(maze_dir(0)).parent_path();
+    std::optional<int32_t> found;
+    std::error_code ec;
+    std::filesystem::directory_iterator entry(mazes, ec);
+    for (; !ec && entry != std::filesystem::directory_iterator(); entry.increment(ec)) {
+        const std::optional<int32_t> slot = maze_number(entry->path().filename().string());
+        std::error_code entry_ec;
+        if (!slot || entry->path() != std::filesystem::path(maze_dir(*slot)) ||
+            !entry->is_directory(entry_ec))
+            continue;
+        const int32_t best = found.value_or(*slot);
+        found = last ? std::max(best, *slot) : std::min(best, *slot);
+    }
+    if (ec)
+        return err("cannot list the maze folders in '" + mazes.string() + "': " + ec.message());
+    if (!found)
+        return err("there are no maze folders in '" + mazes.string() + "'");
+    return *found;
+}
+
+} // namespace
+
 Res<int32_t> maze_option(std::string_view option, std::string_view number) {
     if (option != "--maze")
         return err("unknown option '" + std::string(option) + "'");
-    int32_t slot = 0;
-    const char* end = number.data() + number.size();
-    const auto [stop, fault] = std::from_chars(number.data(), end, slot);
-    if (number.empty() || fault != std::errc() || stop != end)
+    // Two words stand for the ends of the row of mazes, whatever their numbers.
+    if (number == "first" || number == "last")
+        return pre_err(end_maze(number == "last"), "--maze " + std::string(number));
+    const std::optional<int32_t> slot = maze_number(number);
+    if (!slot)
         return err("--maze needs a maze number, not '" + std::string(number) + "'");
     std::error_code ec;
-    if (!std::filesystem::is_directory(maze_dir(slot), ec))
+    if (!std::filesystem::is_directory(maze_dir(*slot), ec))
         return err("--maze " + std::string(number) + ": there is no maze folder '" +
-                   maze_dir(slot) + "'");
-    return slot;
+                   maze_dir(*slot) + "'");
+    return *slot;
 }
 
 namespace {
